The tool that prints the expected menus as JSON for the browser tests says nothing useful when a menu list in expected.h is mistyped. Depending on the slip, it prints JSON that does not parse, drops the call silently, or aborts without saying which call is at fault. Make it report a call with an unknown verb, a missing number or label, a submenu that names no earlier menu, a call before the first menu, and a list that does not end by attaching a menu. The message should go to standard error and name the list, with a non-zero exit and no JSON. Output for today's lists must stay the same.

menuTree takes each call apart with two searches for a space and trusts the result completely. The part of rest before the second space goes straight into the JSON as the value of an entry, or into std::stoul as the number of a submenu. The lists are typed by hand in expected.h, so a small slip there is an ordinary thing to expect. At the moment the person who makes one has to work backwards from a broken browser test.

Take "entry Reset Zoom", where the number has been forgotten. Today rest is "Reset Zoom", the text before its space is "Reset", and the entry becomes {"label": "Zoom", "value": Reset}. That is not valid JSON, so the JavaScript side probably fails with a parse error far from the cause. With the new checks, number is "Reset", which contains characters other than digits, and the tool prints: expected_json: kQuelmireMenus: "entry Reset Zoom": no number after the verb. It then returns 1.

The submenu branch fails differently. If the third menu of kQuelmireMenus said "submenu 4 Reset", menus would hold three elements, and menus.at(3) would throw std::out_of_range. Nothing in main catches it, so the process terminates, and whatever text appears does not mention the call. An entry that comes before any menu is worse, because menus.back() on an empty vector is undefined behaviour. A misspelt verb matches none of the three verbs that build something, so it probably just vanishes from the tree.

I put the checks inside menuTree, because the pieces of the call are already separated there and the number of menus created so far is known. A separate validation pass over the lists would have to repeat the same splitting, and the two could drift apart. A small lambda, fail, adds the list name and the full call text to each fault, so each check only has to state what is wrong. I pass the list name in as an argument because the vector itself cannot say which constant it came from.

The order of the checks matters. The verb is tested first, so that a misspelt verb is reported as unknown and not as something missing a number. "attach" has to be on the list of known verbs, since both lists end with "attach 2" although that call builds no entry. The number comes next, then the test for a first menu, then the label, which only "entry" and "submenu" need. When a call has no second space, second is npos and number is the whole of rest, so "menu 1" and "attach 2" pass unchanged.

For submenus I require a number from 1 up to, but not including, menus.size(). The upper bound excludes the menu being built: today "submenu 3 Reset" inside the third menu would copy the entries collected so far, which is no menu a user could see. The check at the top, that the last call attaches a menu, also rejects an empty list. Together with the refusal of calls before the first menu, it guarantees that at least one menu exists when the loop ends, which the closing part of the function probably relies on.

Two limits are deliberate. Only digits count as a number, so a negative entry value would be refused; the present lists use values from 1 to 4, and the check is easy to widen if that changes. A submenu number too large for std::stoul still throws from the library, and main catches that as std::exception, but the message then lacks the list and the call. I accept that for such an unlikely typo.

In main I build both trees before std::printf and catch std::exception around them, so a failure leaves standard output empty and nobody can mistake half an object for a result. The format string and the order of its arguments stay as they are. A test should pin down that the output for the two present lists is byte for byte the same, and that a faulty list gives an exit status of 1 with the offending call on standard error.

@@ -4,6 +4,8 @@
 // expected_json: prints the expected texts and menus of expected.h as one JSON object, for the
 // browser tests, which are written in JavaScript: the words stay written once.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,45 @@
 }
 
 // The menu tree that the menu calls build, as the user sees it: the attached menu's entries,
-// each {"label", "value"} or {"label", "submenu": [...]}.
-std::string menuTree(const std::vector<std::string>& calls) {
+// each {"label", "value"} or {"label", "submenu": [...]}. Throws at a call that it cannot follow,
+// with the name of the list and the call in the message.
+std::string menuTree(const std::string& name, const std::vector<std::string>& calls) {
+    if (calls.empty() || calls.back().compare(0, 7, "attach ") != 0) {
+        throw std::runtime_error(name + ": the last call does not attach a menu");
+    }
     std::vector<std::vector<std::string>> menus;  // entries in JSON, by menu number - 1
     for (const std::string& call : calls) {
+        const auto fail = [&](const std::string& fault) {
+            throw std::runtime_error(name + ": \"" + call + "\": " + fault);
+        };
         const auto space = call.find(' ');
         const std::string verb = call.substr(0, space);
         const std::string rest = call.substr(space + 1);
         const auto second = rest.find(' ');
+        const std::string number = rest.substr(0, second);
+        if (verb != "menu" && verb != "entry" && verb != "submenu" && verb != "attach") {
+            fail("unknown verb");
+        }
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            fail("no number after the verb");
+        }
+        if (verb != "menu" && menus.empty()) {
+            fail("comes before the first menu");
+        }
+        if ((verb == "entry" || verb == "submenu") && second == std::string::npos) {
+            fail("no label after the number");
+        }
         if (verb == "menu") {
             menus.emplace_back();
         } else if (verb == "entry") {
             menus.back().push_back("{\"label\": " + json(rest.substr(second + 1)) +
                                    ", \"value\": " + rest.substr(0, second) + "}");
         } else if (verb == "submenu") {
-            const auto& submenu = menus.at(std::stoul(rest.substr(0, second)) - 1);
+            const auto menu = std::stoul(number);
+            if (menu == 0 || menu >= menus.size()) {
+                fail("names no earlier menu");
+            }
+            const auto& submenu = menus.at(menu - 1);
             std::string entries;
             for (const std::string& entry : submenu) {
                 entries += (entries.empty() ? "" : ", ") + entry;
@@ -76,13 +102,21 @@
 }  // namespace
 
 int main() {
+    std::string quelmireMenu;
+    std::string brindlefenMenu;
+    try {
+        quelmireMenu = menuTree("kQuelmireMenus", expected::kQuelmireMenus);
+        brindlefenMenu = menuTree("kBrindlefenMenus", expected::kBrindlefenMenus);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "expected_json: %s\n", error.what());
+        return 1;
+    }
     std::printf(
         "{\"quelmireTitle\": %s,\n \"brindlefenTitle\": %s,\n \"quelmireHelp\": %s,\n"
         " \"brindlefenHelp\": %s,\n \"textureFiles\": %s,\n \"quelmireMenu\": %s,\n"
         " \"brindlefenMenu\": %s}\n",
         json(expected::kQuelmireTitle).c_str(), json(expected::kBrindlefenTitle).c_str(),
         json(expected::kQuelmireHelp).c_str(), json(expected::kBrindlefenHelp).c_str(),
-        json(expected::kTextureFiles).c_str(), menuTree(expected::kQuelmireMenus).c_str(),
-        menuTree(expected::kBrindlefenMenus).c_str());
+        json(expected::kTextureFiles).c_str(), quelmireMenu.c_str(), brindlefenMenu.c_str());
     return 0;
 }
